The example factors four numbers fixed in `main` and ignores its command line, so trying another number means rebuilding it. It should factor the positive integers given as arguments, in decimal or with a 0x, 0o or 0b prefix, and keep its four numbers when there are none. Malformed text, zero or a negative number should be refused on standard error with exit status 1, before any factoring. The argument 1 should print as `1 = 1`. A number too hard for rho should not run on without end: its unsplit part should be printed as `(composite N)`.

Today `main` takes no parameters. It builds a braced list of four integers, passes each one to `factorize` and prints the primes joined by " * ". Anything typed after the program's name is ignored. For an example whose job is factoring, that is the most obvious gap, because a reader's first wish is to try a number of their own.

Reading arguments is the easy half. The four fixed numbers are also known to be easy for the algorithm, and the code relies on that without saying so. Once a stranger picks the number, three assumptions stop holding: that n is positive, that n has at least one prime factor, and that rho finishes in reasonable time. I want to deal with all three along with the arguments.

The positivity assumption is serious. The trial division in `factorize` runs `while (n % p == 0)`, and with n equal to 0 this is true forever, so the loop appends 2 to the vector until memory runs out. A negative n ends that loop, but it then goes on to a rho walk meant for a positive modulus. The comment on `factorize` already says n > 0, so I keep that contract and check it in `main`, where the text comes in.

For parsing, `integer::parse` with base 0 does what I need. It takes the base from the prefix, falls back to decimal without one, and raises `parse_error` with a message that names the position and the offending byte. I print the argument and that message on `std::cerr` and return 1. The alternative is to let the exception escape `main`, but that ends the program through `std::terminate`, which is a poor answer to a typing mistake.

All arguments are parsed and checked before any of them is factored. With `91 12x`, for instance, it is better to refuse at once than to print a line for 91 and fail afterwards. It also keeps the printing loop simple, since that loop then walks a vector of valid numbers wherever they came from. When the vector is empty after parsing, `main` fills it with the same four values in the same order. The generator is still seeded with 2026, and the random draws are made in the same order, so a run without arguments should print what it prints now.

The third assumption needs a change in `rho_factor`. Its outer loop is `for (;;)`, and the window loop doubles `length` for as long as the gcd stays 1. The work grows roughly with the square root of the smallest prime factor, so a product of two 20-digit primes would keep the program busy for billions of steps with nothing to show. Any later arguments would never get their turn.

I therefore give each call a budget, `step_limit`, of 2^24 steps. A window of a given `length` costs at most twice that many steps, `length` to run ahead and up to `length` to compare, so I charge `2 * length` before the window starts. Windows from 1 to 2^22 add up to 2^24 - 2 and fit. The next window would bring the total to 2^25 - 2, so the function returns there. The counter lives outside the outer loop, so walks that start anew share one budget. By my estimate this is ample for a smallest factor of about a dozen digits, and the four built-in numbers should stay far below it.

When the budget is gone, `rho_factor` returns n itself. The function otherwise returns only when `g != 1 && g != n`, so n is free to mean that no split was found, and the caller can test it with a single comparison. A `std::optional` would also work, but it adds a header and an unwrapping step for the same information. Throwing would be worse, because it would discard the primes already found for that number.

`collect_factors` has to keep such a part somewhere. Pushing it into the vector of primes would make the output claim something false, so I introduce a small struct with two vectors, one for primes and one for composites. If `d == n`, the number goes into the composites and the recursion stops there. Without that check, the function would call itself with the same n again and again. `factorize` returns the struct with both vectors sorted, and the product of everything in them is still the original number.

Printing then follows directly. Primes come first, as before, and each unsplit part follows as `(composite N)` with the same separator. The number 1 has no factors of either kind, so its line would read `1 =` with nothing after the equals sign. I print ` 1` for that case in `main`, and do not put a 1 into the list of primes.

Take two inputs. With the argument `0x5B`, the present program prints its four fixed lines. The new one reads 91, divides out 7 and 13, is left with 1 and prints `91 = 7 * 13`. With the argument `0`, the present program again ignores it, whereas the new one prints `0: not a positive integer` on standard error and exits with 1. The argument `10403` survives trial division, because its factors 101 and 103 are both above 100, so it goes through rho and prints `10403 = 101 * 103`.

A test should pin down the output without arguments, since that must not move. It should also cover 1, a prefixed number, a number with repeated small primes such as 360, and refusals for `0`, `-7` and `12x` with status 1 and an empty standard output. For the budget, a product of two 20-digit primes should end with one `(composite N)` entry, and a second argument after it should still be factored. The header comment and the one above `rho_factor` also need new wording, because both promise a complete split that the limit no longer guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Factoring by Pollard's rho in Brent's form: small primes by trial
 // division (walking them with next_prime), then x -> x^2 + c mod n from
-// random starts until a gcd splits n, each part again until all are prime.
+// random starts until a gcd splits n, each part again until all are prime
+// or too hard to split. Factors the positive integers given as arguments
+// (decimal, or with a prefix 0x, 0o or 0b), or four of its own without any.
 
 #include <bignum/integer.h>
 
@@ -18,13 +20,19 @@
 // Products of |x - y| over this many steps share one gcd.
 constexpr std::uint64_t batch = 64;
 
+// Steps the walks on one number may take together before it is left
+// composite: ample for a smallest factor of about a dozen digits.
+constexpr std::uint64_t step_limit = std::uint64_t{1} << 24;
+
 // A factor of the odd composite n other than 1 and n. Brent's cycle
 // search: y runs ahead through windows of doubling length while x stays at
 // each window's start; a batch whose gcd overshoots to n is walked again
 // one step at a time, and a walk whose first common factor is n itself
-// starts anew.
+// starts anew. Where the next window would pass step_limit, the answer is
+// n itself: no factor was found.
 integer rho_factor(const integer& n, std::mt19937_64& gen)
 {
+    std::uint64_t steps = 0;
     for (;;) {
         const integer c = bignum::random_below(gen, n - 1) + 1;
         const auto step = [&](const integer& v) { return (v * v + c) % n; };
@@ -33,6 +41,10 @@
         integer batch_start;
         integer g = 1;
         for (std::uint64_t length = 1; g == 1; length *= 2) {
+            steps += 2 * length;
+            if (steps > step_limit) {
+                return n;
+            }
             x = y;
             for (std::uint64_t i = 0; i < length; ++i) {
                 y = step(y);
@@ -60,49 +72,83 @@
     }
 }
 
-void collect_factors(const integer& n, std::mt19937_64& gen, std::vector<integer>& primes)
+// Factors whose product is the number they were found for.
+struct factorization {
+    std::vector<integer> primes;
+    std::vector<integer> composites; // parts that step_limit left unsplit
+};
+
+void collect_factors(const integer& n, std::mt19937_64& gen, factorization& found)
 {
     if (n == 1) {
         return;
     }
     if (is_probable_prime(n)) {
-        primes.push_back(n);
+        found.primes.push_back(n);
         return;
     }
     const integer d = rho_factor(n, gen);
-    collect_factors(d, gen, primes);
-    collect_factors(n / d, gen, primes);
+    if (d == n) {
+        found.composites.push_back(n);
+        return;
+    }
+    collect_factors(d, gen, found);
+    collect_factors(n / d, gen, found);
 }
 
-// The prime factors of n > 0, smallest first, with multiplicity.
-std::vector<integer> factorize(integer n, std::mt19937_64& gen)
+// The factors of n > 0, each kind smallest first, with multiplicity.
+factorization factorize(integer n, std::mt19937_64& gen)
 {
-    std::vector<integer> primes;
+    factorization found;
     for (integer p = 2; p < 100; p = next_prime(p)) {
         while (n % p == 0) {
-            primes.push_back(p);
+            found.primes.push_back(p);
             n /= p;
         }
     }
-    collect_factors(n, gen, primes);
-    std::ranges::sort(primes);
-    return primes;
+    collect_factors(n, gen, found);
+    std::ranges::sort(found.primes);
+    std::ranges::sort(found.composites);
+    return found;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<integer> numbers;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            numbers.push_back(integer::parse(argv[i], 0));
+        } catch (const bignum::parse_error& error) {
+            std::cerr << argv[i] << ": " << error.what() << '\n';
+            return 1;
+        }
+        if (numbers.back() < 1) {
+            std::cerr << argv[i] << ": not a positive integer\n";
+            return 1;
+        }
+    }
+    if (numbers.empty()) {
+        const integer p = next_prime(integer(1) << 32);
+        const integer q = next_prime(integer(3) << 31);
+        numbers = {(integer(1) << 64) + 1, integer(600851475143), bignum::factorial(20) + 1, pow(p, 2) * q * 360};
+    }
     std::mt19937_64 gen(2026);
-    const integer p = next_prime(integer(1) << 32);
-    const integer q = next_prime(integer(3) << 31);
-    for (const integer& n :
-         {(integer(1) << 64) + 1, integer(600851475143), bignum::factorial(20) + 1, pow(p, 2) * q * 360}) {
+    for (const integer& n : numbers) {
         std::cout << n << " =";
+        const factorization found = factorize(n, gen);
         const char* separator = " ";
-        for (const integer& factor : factorize(n, gen)) {
+        for (const integer& factor : found.primes) {
             std::cout << separator << factor;
             separator = " * ";
+        }
+        for (const integer& part : found.composites) {
+            std::cout << separator << "(composite " << part << ')';
+            separator = " * ";
+        }
+        if (n == 1) {
+            std::cout << " 1";
         }
         std::cout << '\n';
     }
